Pattern marks fail silently or misleadingly on bad input. A first-stage length such as 9.5 or 0 quietly disables the repainting and the running count. A bar value that is not a finite number can reach the text as a count, and a non-finite high or low still gets a mark placed from it. We want a legend status that says the length must be a whole number from 1 to 511, says when the latest stage counts are unavailable, and counts the bars missing marks. A bar with unusable indicator values should be skipped entirely. Charts with good data must look as they do now.

The function takes three kinds of input on trust: the first-stage length in `st.firstParam`, the indicator values in `out`, and the highs and lows in `st.bars`. When one of them is unusable, the result is either a chart that lacks something without saying so, or a text and a position built from a value that is no number. The first case matters most to a user, because it looks exactly like a chart on which no pattern occurred.

The length is used twice. `target` is the parameter as a float and is compared for equality with the first-stage count, while `length` is the same parameter truncated and clamped to 0 through 511. For a parameter of 9.5, `target` is 9.5 and `length` is 9. The counts are probably whole numbers, so a count of 9 never equals 9.5, and a count of 8 never equals the 8.5 that the running count needs. Neither feature ever triggers, and nothing on the chart explains why. A parameter of 600 has the same effect, because the table has too few rows for such a count. If the parameter is NaN, `std::clamp` passes it through, and converting it to `int` is undefined behaviour.

I want one function that decides whether the parameter is usable. `stageLength` returns the parameter as an `int` when it is a whole number from 1 to `kLastRow`, and 0 otherwise. NaN fails the first comparison, so it never reaches the conversion. `target` then comes from `length`, so the two can no longer disagree. With 9.5 both become 0: the existing `length > 0` condition blocks the repaint, and the running count compares an absolute value with -1, which never matches. With 9 they are 9 and 9, exactly as now.

Rounding 9.5 to 9 or 10 would be the obvious alternative, but I reject it. The computation reads the same setting, and how it treats a fraction still has to be checked. If the drawing guessed differently, it would repaint the wrong number of bars. Telling the user to correct the setting is safer than a plausible but wrong picture.

The indicator values need a different treatment. Most comparisons in the loop are false for NaN, so a NaN signal simply falls through to the count. An infinite count passes `count > 0`, however, and is sent off to be written as text. The status has the clearest fault: `stage2 != 0` is true for NaN. So if the last row holds 4 in column 1 and NaN in column 2, the legend gets " Stg1Top= " with 4, followed by " Stg2= " with whatever the formatter makes of NaN. The colour becomes `c2`, because NaN is not greater than 0.

I check the row as a whole. `readable` tests columns 0, 1, 2 and 4, which are the ones this drawing uses, and both loops skip a row that fails. Replacing each bad value with 0 would be a smaller step, but it would let a bar show its count while its signal is unknown, and a signal takes precedence over the count. A bar with part of its marks would mislead more than a bar without any. The consequence is that a sequence ending on such a bar is not repainted either, even if its first-stage count is sound.

For the last row, the same check decides what the status says. If the row is unreadable, both stage counts are taken as 0 and the piece starts with " Stg counts unavailable". In the example above, that replaces both count pieces, the colour stays `c1`, and the bar is included in the number of bars missing marks. Without the explicit text, an unreadable last row would look the same as a last row with no stage in progress, which is the kind of silence I want to remove.

Prices are best checked in `place`, because arrows and counts both go through it. It computes `top` from the high or the low, and a NaN or infinite price makes `top` non-finite. That value goes to `deviceY`, which returns an `int`, so the resulting position is meaningless. I test `top` rather than the price, since this also covers a value scale that is not finite. Only the mark concerned is left out: a bar with a bad high can still show an arrow below its low.

The report has to go through `status.piece`. `LineValue` already carries it to the legend, and the caller uses this function's result for the first output line only, so the message appears once. `DrawState` also has a message sink, but it is optional and may be null, and a legend text stays with the picture it explains, including on a printed page. Throwing would be wrong, because one bad bar should not cost the user the whole chart.

Bars can be noted more than once. One bar may lose both an arrow and a count, and the running count visits the most recent bars a second time. A plain counter would therefore report too many, so `MarkerWriter` keeps a bitset with one bit per window slot and reports the number of bits set. Noting the last bar twice does no harm for the same reason.

With usable data the texts do not change. Both new messages are appended after the stage pieces, and only when `length` is 0 or at least one bar was noted. The only differences a caller can see are a longer piece and, when the last row is unreadable, sometimes another colour, both in the bad cases alone, and a parameter of 0 is now among those cases.

Tests should pin down lengths of 9, 9.5, 0, 511, 512 and NaN, checking that the length message appears for all but 9 and 511. Another case should put NaN into column 2 of the last row and expect the unavailable text and one bar missing marks. A third should give a bar with a signal an infinite high and expect it to be counted once, even when it loses two marks. Finally, a chart with sound data should keep its status text unchanged.

@@ -1,13 +1,17 @@
 // Kinds 5 and 6 over the price bars: completed first-stage sequences repainted in the first
 // colour, arrows for perfection marks and signals, second-stage counts, and the running count
-// of a first stage one bar short of completion.
+// of a first stage one bar short of completion. Marks that bad data leaves without a value or a
+// place are not drawn; the status counts their bars and reports an unusable first-stage length.
 
 #include "format/NumberFormat.h"
 #include "render/ChartFonts.h"
 #include "render/IndicatorLines.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace qm::chart {
 namespace {
@@ -45,6 +49,9 @@
     void countBelow(int slot, double f, double count, Colour colour) {
         place(slot, f, false, countText(count), digits_, colour);
     }
+    // Notes a bar that lacks marks because of bad data; a bar noted twice counts once.
+    void noteMissing(int slot) { missing_.set(static_cast<std::size_t>(slot)); }
+    int missingBars() const { return static_cast<int>(missing_.count()); }
     // The chart font goes back on the canvas for the labels' measuring.
     ~MarkerWriter() { st_.canvas->setFont(st_.font); }
 
@@ -62,6 +69,11 @@
         const PriceBar& bar = st_.bars[slot];
         const double top = above ? std::trunc(bar.high * st_.mapping.valueScale() + f * h)
                                  : std::trunc(bar.low * st_.mapping.valueScale() - f * h);
+        // A high or low that is not a finite number has no device row.
+        if (!std::isfinite(top)) {
+            noteMissing(slot);
+            return;
+        }
         const int width = canvas.metrics().horizontalAdvance(text);
         canvas.text(st_.x(slot) - width / 2, st_.mapping.deviceY(top), text, colour);
     }
@@ -69,10 +81,26 @@
     DrawState& st_;
     QFont digits_;
     MarkerFont arrows_;
+    std::bitset<kWindowSlots> missing_; // the slots noted by noteMissing
 };
 
 float cell(const OutputTable& out, int row, int column) {
     return out[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether the columns drawn here all hold finite numbers in a row.
+bool readable(const OutputTable& out, int row) {
+    for (const int column : {0, 1, 2, 4}) {
+        if (!std::isfinite(cell(out, row, column))) return false;
+    }
+    return true;
+}
+
+// The first-stage length a parameter stands for: a whole number from 1 to kLastRow, or 0 for
+// any other value, with which nothing is repainted and no running count is shown.
+int stageLength(double param) {
+    const bool usable = param >= 1 && param <= kLastRow && std::trunc(param) == param;
+    return usable ? static_cast<int>(param) : 0;
 }
 
 } // namespace
@@ -84,12 +112,17 @@
     const bool kind5 = r.Kind == 5;
     const double a = kind5 ? 1.25 : 2.25;
     const double d = kind5 ? 0.5 : 1.5;
-    const float target = static_cast<float>(st.firstParam);
-    const int length = static_cast<int>(std::clamp(std::trunc(st.firstParam), 0.0, 511.0));
+    const int length = stageLength(st.firstParam);
+    const float target = static_cast<float>(length);
     const int first = st.firstSlot();
     MarkerWriter marks(st);
 
     for (int s = from; s <= kLastRow; ++s) {
+        // One bad value makes the whole row doubtful: a signal would hide a count, for one.
+        if (!readable(out, s)) {
+            marks.noteMissing(s);
+            continue;
+        }
         if (std::fabs(cell(out, s, 1)) == target && length > 0)
             repaintBars(st, std::max(s - length + 1, first), s, c1);
         if (cell(out, s, 4) == 1)
@@ -110,9 +143,14 @@
     }
 
     // A first stage one bar short of completion shows its running count.
-    const float stage1 = cell(out, kLastRow, 1);
+    const bool lastReadable = readable(out, kLastRow);
+    const float stage1 = lastReadable ? cell(out, kLastRow, 1) : 0.0f;
     if (std::fabs(stage1) == target - 1) {
         for (int s = kLastRow; s > kLastRow - (length - 1) && s >= first; --s) {
+            if (!readable(out, s)) {
+                marks.noteMissing(s);
+                continue;
+            }
             if (stage1 > 0)
                 marks.countBelow(s, 0.5, cell(out, s, 1), c1);
             else
@@ -123,15 +161,24 @@
     LineValue status;
     status.present = true;
     status.colour = c1;
-    if (stage1 > 0)
+    if (!lastReadable)
+        status.piece = " Stg counts unavailable";
+    else if (stage1 > 0)
         status.piece = " Stg1Top= " + formatNumber(stage1, " ## ", st.fs);
     else if (stage1 < 0)
         status.piece = " Stg1Bot= " + formatNumber(-stage1, " ## ", st.fs);
-    const float stage2 = cell(out, kLastRow, 2);
+    const float stage2 = lastReadable ? cell(out, kLastRow, 2) : 0.0f;
     if (stage2 != 0) {
         status.piece += " Stg2= " + formatNumber(std::fabs(stage2), " ## ", st.fs);
         status.colour = stage2 > 0 ? c3 : c2;
     }
+
+    // What is wrong with the setting or the data follows the counts.
+    if (length == 0)
+        status.piece +=
+            " Stg1 length must be a whole number from 1 to " + std::to_string(kLastRow);
+    if (marks.missingBars() > 0)
+        status.piece += " Bars missing marks= " + formatNumber(marks.missingBars(), " ## ", st.fs);
     return status;
 }
 
